The upload flow test covers a broken configuration with a single case, text that is not JSON. It does not cover a config.json that is missing altogether, or one that parses but lacks a member the share program requires. If the program began to fill such gaps with defaults, the flow test would not notice. Please cover the absent file and the absence of each required member, expecting the not-configured error and no request. Also show that a file lacking only languageCode still uploads. A case must not pass because of a config left behind by an earlier one.

The flow test has one row for an unusable configuration, "no configuration", which feeds the bytes "not json". That input fails at the first step of reading, the JSON parse. It says nothing about a file that parses but is incomplete, and nothing about a file that does not exist. The share program promises more than that: loadShareConfig is documented to give nothing when the file cannot be read or lacks one of its six members, and ShareAppConfig is documented as having no defaults to fall back on.

The gap matters because the tray program's own reader does have defaults, so giving the share program the same leniency is an easy mistake. Take a config without launchAtLogin. If the reader filled in false and carried on, the present rows would all still pass, because "not json" would still be refused. With a row for that input, the expected states are loading followed by the notConfiguredText() error, and the expected request count is zero, so a run that goes on to hash and upload fails the comparison.

The missing file cannot be expressed with the present lines at all. flow() always calls writeConfig with the result of config.replace, so a null QByteArray turns into an empty file on disk, which is a different input. I let a null config mean that there is no file, and flow() removes whatever is at the config path in that case. This is the convention setKeychainKey already uses, where a null QString means no key. The test has to be isNull() and not isEmpty(), so that an empty file can still be written by a row that wants one.

For the incomplete files I start from configJson and remove one member, using a small lambda next to the rows. The changes argument of configJson can add or replace members but not take one out, and writing the JSON by hand six times would hide the one difference that matters. A loop over the six names with QTest::addRow gives each missing member its own row name, so a failure says which member was wrongly tolerated. All the refused rows share one expected list of states, notConfigured, and the existing "not json" row uses it too.

languageCode needs the opposite expectation. configJson writes it, but it is not among the six members the share program reads. A config without it should therefore behave like the complete one with both settings off: a single upload reply, the usual upload states ending in success, and the clipboard left alone. This row keeps the strictness from going too far, because a reader that demanded every member the tray program writes would fail here.

Refused rows next to each other bring a trap of their own. writeConfig returns nothing, so a failed write goes unnoticed. If the write for the row without apiKey failed, the run could meet the file from the row before it, which is also refused, and the row would pass without testing anything. I compare the bytes on disk with the intended ones after writing. For the missing file I check that the path really is gone, and I do not check the result of QFile::remove, because that is false when the row runs alone and no file was ever there.

The marker replacement needs no special handling. The row without serverUrl has no SERVER text left, so config.replace changes nothing, exactly as for "not json". The rows that keep serverUrl receive the loopback address, so a reader that wrongly accepted them would contact the test server, and the wrong states would fail the row before the extra request is counted. The key is still put in the keychain for every row, so the row without apiKey shows that a stored key does not make up for the missing member.

Two comments have to follow. The opening description says that each flow row writes a config.json, which no longer holds for the row without a file, and the note on the config column has to explain what null means. Nothing in the program changes. The expectations rest on its documented contract for unreadable and incomplete files, and on the states that the "not json" row already establishes for a run without a configuration.

@@ -1,6 +1,7 @@
 /*
  * Tests ShareViewModel's upload flow against a LoopbackHttpServer fed with scripted replies. Each
- * flow row writes a config.json with the server's address spliced in, puts a key in the keychain
+ * flow row writes a config.json with the server's address spliced in, or makes sure that there is
+ * none, puts a key in the keychain
  * and runs uploadFile to completion. It then compares the emitted states, the recorded requests
  * and the clipboard. The data folder is redirected into a temporary directory before anything asks
  * for the config path, so the config and the test file both live there. A separate test pins how
@@ -60,7 +61,7 @@
     // on the upload, no HTTP status looked at, and what ends on the clipboard.
     void flow_data()
     {
-        QTest::addColumn<QByteArray>("config"); // SERVER: the test server's address
+        QTest::addColumn<QByteArray>("config"); // SERVER: the test server's address; null: no file
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<States>("states");
         QTest::addColumn<bool>("copied");
@@ -93,11 +94,28 @@
             << configJson(server, true, true)
             << Replies{ScriptedReply::json(200, R"({"Success":true,"Data":{"Exists":true,"Url":"x"}})")}
             << States{ShareState::loading(), ShareState::hashing(), invalidReply} << false;
-        // Unparsable config gives no server, so no request is made and the run stops right after
+        // Unusable config gives no server, so no request is made and the run stops right after
         // loading.
-        QTest::newRow("no configuration")
-            << QByteArray("not json") << Replies{}
-            << States{ShareState::loading(), ShareState::error(ShareViewModel::notConfiguredText())} << false;
+        const States notConfigured{ShareState::loading(),
+                                   ShareState::error(ShareViewModel::notConfiguredText())};
+        QTest::newRow("no configuration") << QByteArray("not json") << Replies{} << notConfigured << false;
+        QTest::newRow("no configuration file") << QByteArray() << Replies{} << notConfigured << false;
+        const auto configWithout = [&server](const char *member) {
+            QJsonObject config = QJsonDocument::fromJson(configJson(server)).object();
+            config.remove(QString::fromLatin1(member));
+            return QJsonDocument(config).toJson();
+        };
+        // The share program has no defaults for the six members it reads, and the keychain's key
+        // does not make up for a missing apiKey.
+        for (const char *member : {"serverUrl", "apiKey", "showNotifications", "autoCopyToClipboard",
+                                   "checkForDuplicates", "launchAtLogin"}) {
+            QTest::addRow("configuration without %s", member)
+                << configWithout(member) << Replies{} << notConfigured << false;
+        }
+        // Not one of the six, so the run goes through without it.
+        QTest::newRow("configuration without languageCode")
+            << configWithout("languageCode") << Replies{uploadReply(sharedLink)} << uploadEnds(success)
+            << false;
         // No lookup when it is off, and the link not copied when that is off.
         QTest::newRow("no lookup, no auto-copy")
             << configJson(server) << Replies{uploadReply(sharedLink)} << uploadEnds(success) << false;
@@ -137,9 +155,19 @@
         LoopbackHttpServer server;
         for (const ScriptedReply &reply : replies)
             server.enqueue(reply);
-        // This edits config in place; a row without the SERVER marker, such as "not json", passes
-        // through unchanged.
-        writeConfig(config.replace("SERVER", server.baseUrl().toUtf8()));
+        const QString configPath = ConfigService::shared().configURL();
+        if (config.isNull()) {
+            // The file of an earlier row may still be there.
+            QFile::remove(configPath);
+            QVERIFY(!QFile::exists(configPath));
+        } else {
+            // This edits config in place; a row without the SERVER marker, such as "not json",
+            // passes through unchanged.
+            config.replace("SERVER", server.baseUrl().toUtf8());
+            writeConfig(config);
+            // writeConfig reports no failure, and the run must not meet an earlier row's file.
+            QCOMPARE(readAll(configPath), config);
+        }
         // A non-ASCII key checks that the header carries the key's UTF-8 bytes.
         const QString key = QStringLiteral("key-ü");
         setKeychainKey(key);
